The spectrum analyser table test drives one setting per model, the span. The E444x and E440x rows have the same points and the same span line, so the test sees no difference between the two families on the wire. Their frequency reference commands do differ: one family switches and reads the reference, the other only reads it, and the remaining analysers send nothing. Have the test state for each listed model what selecting the external and the internal reference sends, what reading it sends, and what is read back, so that a model given the wrong family's commands shows up.

Each row of kInstruments holds a model, a serial, an identity function, the expected driver class, the trace points and the line that SetSpan(1e6) sends. The only operation checked in the lines around the exchange check is that span command. For a new model, that is all the table says about the driver's conversation with its instrument.

This is weakest for the two related families. The five rows with Vyr::E444x and the five with Vyr::E440x all use IdnWithScreen, 2048 points and ShortSpan. Apart from the model and serial texts, only the typeid separates them. If E440x lost its override of a command that differs from its base, no column here would notice, because the class would be the same and so would the span line.

The frequency reference is the natural operation to add, because it splits the table in three. The E444x interface documents "ROSCillator:SOURce EXT|INT" for SetReferenceSource and "ROSCillator:SOURce?" for GetReferenceSource. E440x sends nothing to set it and asks "CAL:FREQ:REF?" to read it. HP8560, HP9010 and HP9320 keep the interface's defaults, which send nothing and read false. The screen mode also differs between E444x and E440x, but VisaSpectrumBase has no call for it and it goes out with opening, Reset, PresetStatus and closing, so checking it through that interface needs one of those steps as well. The reference can be checked on a driver that is already open.

I put the lines into a small struct, Reference, with three vectors of strings: external, internal and query. An empty vector means that the driver sends nothing. This suits ExchangeCheck::Received, which takes a vector of lines, so an empty expectation needs no special case. Nullable const char* members, like span in the 34401A row, would need a null test before each use and a conversion to a vector for each check.

There are three such sets, NoReference, ReadReference and OscillatorReference, and each row points at one of them. Repeating the strings in ten rows would make the table wide and easy to get wrong. Deriving the set from the driver class inside the test would be shorter, but the table is meant to say what a model does, and a new model should remain one row. The sets stand above kInstruments in the same source file, and only their addresses go into the rows. The row without a driver gets nullptr, as it already does for its class and span.

The check itself goes into CheckReference, which runs once for external and once for internal. It registers the set lines as commands without a reply and the query with the reply "EXT" or "INT". Registering the query again on the second pass is fine, because a later entry for the same key replaces the earlier one. It then calls the setter, compares the lines, calls the getter, and compares both the result and the lines.

For a row with Vyr::E444x, SetReferenceSource(true) must send exactly "ROSCillator:SOURce EXT", and GetReferenceSource must send "ROSCillator:SOURce?" and return true for the reply "EXT". On the second pass the line is "ROSCillator:SOURce INT", and the reply "INT" must give false. For a row with Vyr::E440x, both setter calls must leave the wire empty, while the getter sends "CAL:FREQ:REF?" and again gives true and then false. Under the present lines both rows check only "FREQ:SPAN 1e+06", so the two conversations look identical.

The models that send nothing need care with the expected value. The getter returns false for them even right after SetReferenceSource(true), because nothing is stored. The expectation is therefore external && !reference.query.empty(), and not simply external. An empty query also means that no reply is registered, so a driver that started asking would fail on the unexpected line in Received.

The exchange check in the loop is built with a sync query through the driver, so each Received covers exactly what was sent since the previous one and then marks anew. That makes an empty expectation meaningful: a stray line is caught in the step that sent it, not in a later one. It also lets me pass the existing check object to CheckReference after the span check without marking again. The helper's SCOPED_TRACE says which of the two passes failed, and the row's model is probably already in an outer trace.

What the test should pin down is the pairing of model and command set, and that the getter distinguishes the two replies. Replies that name neither source are a matter for the driver's own tests, so I leave them out. The span check stays as it is, and the comment on Instrument has to mention the additional column. The expected texts follow the documented command forms of the drivers, so no driver needs to change for this.

@@ -50,10 +50,22 @@
     i.On("ERR?", "0");
 }
 
+/// What a driver sends for the frequency reference: to select the external and the
+/// internal one, and to read which is selected. Empty: nothing is sent.
+struct Reference
+{
+    std::vector<std::string> external, internal, query;
+};
+
+const Reference NoReference = {{}, {}, {}};
+const Reference ReadReference = {{}, {}, {"CAL:FREQ:REF?"}};
+const Reference OscillatorReference = {
+    {"ROSCillator:SOURce EXT"}, {"ROSCillator:SOURce INT"}, {"ROSCillator:SOURce?"}};
+
 /// One scripted instrument on the bus: its model and serial as it names them, the class
 /// the kind makes for it (null: another kind's instrument, not listed), its trace points,
-/// and what SetSpan(1e6) sends. The texts of the rows with a class are the kind's model
-/// table, in this order.
+/// what SetSpan(1e6) sends, and its reference commands. The texts of the rows with a class
+/// are the kind's model table, in this order.
 struct Instrument
 {
     const char* model;
@@ -62,32 +74,52 @@
     const std::type_info* driver;
     int points;
     const char* span;
+    const Reference* reference;
 };
 
 const char* const LongSpan = ":SENSe:FREQuency:SPAN 1e+06";
 const char* const ShortSpan = "FREQ:SPAN 1e+06";
 
 const std::vector<Instrument> kInstruments = {
-    {"N9320B", "S1", Idn, &typeid(Vyr::HP9320), 461, LongSpan},
-    {"N9010A", "S2", Idn, &typeid(Vyr::HP9010), 1001, LongSpan},
-    {"HP8562E", "3123A", IdQuery, &typeid(Vyr::HP8560), 601, "SP 1e+06;"},
-    {"E4440A", "S4", IdnWithScreen, &typeid(Vyr::E444x), 2048, ShortSpan},
-    {"E4443A", "S5", IdnWithScreen, &typeid(Vyr::E444x), 2048, ShortSpan},
-    {"E4445A", "S6", IdnWithScreen, &typeid(Vyr::E444x), 2048, ShortSpan},
-    {"E4447A", "S7", IdnWithScreen, &typeid(Vyr::E444x), 2048, ShortSpan},
-    {"E4448A", "S8", IdnWithScreen, &typeid(Vyr::E444x), 2048, ShortSpan},
-    {"E4401B", "S9", IdnWithScreen, &typeid(Vyr::E440x), 2048, ShortSpan},
-    {"E4402B", "S10", IdnWithScreen, &typeid(Vyr::E440x), 2048, ShortSpan},
-    {"E4404B", "S11", IdnWithScreen, &typeid(Vyr::E440x), 2048, ShortSpan},
-    {"E4405B", "S12", IdnWithScreen, &typeid(Vyr::E440x), 2048, ShortSpan},
-    {"E4407B", "S13", IdnWithScreen, &typeid(Vyr::E440x), 2048, ShortSpan},
-    {"34401A", "S14", Idn, nullptr, 0, nullptr},
+    {"N9320B", "S1", Idn, &typeid(Vyr::HP9320), 461, LongSpan, &NoReference},
+    {"N9010A", "S2", Idn, &typeid(Vyr::HP9010), 1001, LongSpan, &NoReference},
+    {"HP8562E", "3123A", IdQuery, &typeid(Vyr::HP8560), 601, "SP 1e+06;", &NoReference},
+    {"E4440A", "S4", IdnWithScreen, &typeid(Vyr::E444x), 2048, ShortSpan, &OscillatorReference},
+    {"E4443A", "S5", IdnWithScreen, &typeid(Vyr::E444x), 2048, ShortSpan, &OscillatorReference},
+    {"E4445A", "S6", IdnWithScreen, &typeid(Vyr::E444x), 2048, ShortSpan, &OscillatorReference},
+    {"E4447A", "S7", IdnWithScreen, &typeid(Vyr::E444x), 2048, ShortSpan, &OscillatorReference},
+    {"E4448A", "S8", IdnWithScreen, &typeid(Vyr::E444x), 2048, ShortSpan, &OscillatorReference},
+    {"E4401B", "S9", IdnWithScreen, &typeid(Vyr::E440x), 2048, ShortSpan, &ReadReference},
+    {"E4402B", "S10", IdnWithScreen, &typeid(Vyr::E440x), 2048, ShortSpan, &ReadReference},
+    {"E4404B", "S11", IdnWithScreen, &typeid(Vyr::E440x), 2048, ShortSpan, &ReadReference},
+    {"E4405B", "S12", IdnWithScreen, &typeid(Vyr::E440x), 2048, ShortSpan, &ReadReference},
+    {"E4407B", "S13", IdnWithScreen, &typeid(Vyr::E440x), 2048, ShortSpan, &ReadReference},
+    {"34401A", "S14", Idn, nullptr, 0, nullptr, nullptr},
 };
 
 /// The rows the kind lists, in the resource file's order.
 std::vector<const Instrument*> Listed()
 {
     return RowsOf(kInstruments, [](const Instrument& i) { return i.driver != nullptr; });
+}
+
+/// The reference selected and read, external then internal: exactly the lines of
+/// `reference` are sent, and a driver that sends no query reads internal.
+void CheckReference(Vyr::VisaSpectrumBase& driver, ScriptedInstrument& instrument,
+                    TestSupport::ExchangeCheck& check, const Reference& reference)
+{
+    for (const bool external : {true, false}) {
+        SCOPED_TRACE(external ? "external" : "internal");
+        const std::vector<std::string>& set = external ? reference.external : reference.internal;
+        for (const std::string& line : set)
+            instrument.On(line);
+        for (const std::string& line : reference.query)
+            instrument.On(line, external ? "EXT" : "INT");
+        driver.SetReferenceSource(external);
+        EXPECT_TRUE(check.Received(set));
+        EXPECT_EQ(external && !reference.query.empty(), driver.GetReferenceSource());
+        EXPECT_TRUE(check.Received(reference.query));
+    }
 }
 
 class SpectrumInstrumentTest : public ::testing::Test
@@ -142,6 +174,7 @@
                                          [&](const std::string& q) { return driver->Query(q); });
         driver->SetSpan(1e6);
         EXPECT_TRUE(check.Received({row.span}));
+        CheckReference(*driver, instrument, check, *row.reference);
     }
 
     // A resource the kind did not list: same model, another serial.
